The randomised model test for byte cells stores and compares whole items only. Reading part of an item with `Access` and rewriting part of one with `Modify` are never mixed with the random inserts, removals, copies, commits and reopenings, although they reach an item by another route than a whole store. Extend the model test to cover partial reads, contiguous-stretch reads included, and partial writes that overwrite, grow or pass the end of an item. Also pin down parts around the 4096 and 8192 byte offsets of a large item. The existing seeded cases must keep their sequences of steps.

The comment at the top of these tests lists what the model is exercised with: random stores, row inserts and removals, runs of rows, copies between rows, commits and reopenings. Partial access is not in that list. `c4_BytesRef` offers two more operations on a byte cell, `Access` for reading a range and `Modify` for rewriting one, and the random test never sends either of them through the model.

That gap matters because the two operations do not go through the same path as a whole store. The engine declares a `MemoColumn(index, create)` call on the byte handler, so a part of a short item is probably served by giving that item a column of its own. A row that is switched to its own column in this way should still behave like any other row when rows are inserted before it, when it is copied, or when it is written out. A random mix of operations is the natural way to check that.

I need the exact contract before I can model it. `Access(offset, length, noCopy)` returns the bytes from `offset` for `length` bytes, and a length of 0 or one that passes the end means up to the end. With `noCopy` only the first contiguous stretch comes back, and the caller loops for the rest. `Modify(buffer, offset, diff)` replaces bytes at `offset`, grows the value by `diff`, and grows it further when the write passes the end.

For reads, the model side is a `substr` on the string, with `npos` when the length is 0, because `substr` already clamps a range that passes the end. `ExpectPart` does the read twice: once as a copy, and once by joining `noCopy` stretches until the wanted length is reached. Each stretch must have at least one byte, otherwise the loop would never finish, so an assertion guards that.

For writes, the model has to work out how much the item grows. If `end` is the offset plus the part's length, the growth is the larger of `diff` and `end` minus the old size. The new value is the old bytes before the offset, then the part, then the old bytes from `end - grown` on. The growth therefore sits at the end of the written bytes, and the old bytes that follow it move back.

Take the item "abcdef", the part "XYZ", the offset 4 and a `diff` of 1. Here `end` is 7, the old size is 6 and the growth is 1, so the tail starts at 6 and is empty, and the result is "abcdXYZ". With a `diff` of 2 the growth is 2, the tail starts at 5, and the result is "abcdXYZf", which is two bytes longer than before. The present `Subject` has `SetBytes`, which can only replace "abcdef" as a whole, so neither transition can be expressed as a partial write there.

The formula only holds while `diff` lies between 0 and the length of the part. Negative values would shrink the item and larger ones would open bytes that nobody writes, and the declared contract does not say enough about either for me to assert a result. I keep the generator inside the range and say so in the comment on `ModifyBytes`. A `diff` equal to the part's length is still included, and it amounts to a pure insertion.

Offsets need some help from the generator. Columns are held in 4096-byte segments, and a uniformly drawn offset would rarely fall next to a segment edge. `Offset` therefore returns a value from 4090 to 4099, clamped to the item size, for about a third of the draws on items of 4096 bytes or more. Otherwise it draws from 0 to the size inclusive. The end itself is a useful offset, because a read there yields nothing and a write there appends.

The simplest way to add this would be to give partial access a share of the `op` ranges in `Step`. I decide against it, because every draw comes from one seeded generator, and a single extra draw would change everything the five existing cases do after it. Those sequences are worth keeping as they are. `ModelCase` gets a `parts` flag instead, and `Step` tests it before it draws anything extra, so a case with `parts` false makes the same draws as today.

The five existing entries spell out `false` rather than leaving the last member to its default, so a build that warns about missing initialisers stays quiet. Three new cases turn the flag on: a stored view with 40 rows, a stored view with 7000 rows, and a view that lives in memory only with 40 rows. They come after the present ones, so the index of each existing case in the suite does not change.

When the flag is on and there is at least one row, one step in three goes to `PartStep`. It picks a row, then either reads a range or writes one, and afterwards it calls `ExpectAround` on the row. That final check matters for reads as well, since a partial read may change how the item is held and must not change the item or its neighbours. The part to write always has at least one byte, so each write does some work.

Random steps may still miss particular alignments, so I also want a fixed test. It holds a large item between two short ones and walks offsets from six bytes before to one byte after each of 4096 and 8192. With the six-byte part "<part>", the write at 4090 ends exactly at 4096, the one at 4093 straddles that offset, and the one at 4096 starts on it. The growth rotates through 0, 3 and 6 bytes, which covers overwriting, mixed growth and pure insertion.

The same test then writes "<tail>" two bytes before the end of all three items, so each of them grows by four bytes. It runs three rounds with a commit and a reopening between them, which means that later rounds start from items loaded from the datafile rather than from items just built in memory. It also runs on a view without storage, where `Commit` and `Reopen` have nothing to do, and I expect the same contract to hold there.

What the tests should pin down is agreement between the whole value and its parts. After a partial write, both the whole read and the reported size must match the model. Every joined run of stretches must equal the copied read of the same range. The cost is moderate: the items stay in the tens of kilobytes, and the case with 7000 rows runs only 400 steps.

@@ -1,8 +1,9 @@
 // Byte string and text cells against a model: random stores, row inserts and
 // removals, runs of rows filled in order (forwards and backwards), copies
-// between rows of one column, commits and reopenings, all checked against a
-// plain vector of strings. Item lengths cross every threshold: empty, the
-// sizes the stores copy before moving bytes, and the memo sizes.
+// between rows of one column, reads and writes of parts of items, commits
+// and reopenings, all checked against a plain vector of strings. Item
+// lengths cross every threshold: empty, the sizes the stores copy before
+// moving bytes, and the memo sizes.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     std::string out((size_t)Length(), '\0');
     for (char& c : out) c = (char)_rng();
     return out;
+  }
+
+  // An offset in an item of this size, its end included; now and then one
+  // around the end of a column's first 4096-byte segment.
+  int Offset(int size) {
+    if (size >= 4096 && Below(3) == 0) return std::min(size, 4090 + Below(10));
+    return Below(size + 1);
   }
 
   // Texts hold no NUL of their own.
@@ -108,6 +116,17 @@
     model[(size_t)row].s = s;
   }
 
+  // Writes part of a row's bytes. The item grows by diff bytes (0 up to the
+  // length of the part) at the end of the written ones, and by more when
+  // the part passes the end of the item.
+  void ModifyBytes(int row, const std::string& part, int at, int diff) {
+    ASSERT_TRUE(pB(_view[row]).Modify(AsBytes(part), at, diff)) << "row " << row << " at " << at;
+    std::string& m = model[(size_t)row].b;
+    const int end = at + (int)part.size();
+    const int grown = std::max(diff, end - (int)m.size());
+    m = m.substr(0, (size_t)at) + part + m.substr((size_t)(end - grown));
+  }
+
   void Insert(int at, int count, const Cells& cells) {
     c4_StandaloneRow row;
     pB(row) = AsBytes(cells.b);
@@ -158,6 +177,25 @@
   void ExpectAll(const char* what) const {
     ASSERT_EQ((int)model.size(), _view.GetSize()) << what;
     for (int r = 0; r < (int)model.size(); ++r) ASSERT_NO_FATAL_FAILURE(Expect(r, what));
+  }
+
+  // Part of a row's bytes (a length of 0: up to the end), read as one copy
+  // and again as the contiguous stretches it lies in.
+  void ExpectPart(int row, int at, int length, const char* what) const {
+    ASSERT_LT(row, (int)model.size()) << what;
+    const std::string want = model[(size_t)row].b.substr(
+        (size_t)at, length == 0 ? std::string::npos : (size_t)length);
+    c4_Bytes got = pB(_view[row]).Access(at, length);
+    ASSERT_EQ(want, std::string((const char*)got.Contents(), (size_t)got.Size()))
+        << what << ", row " << row << " at " << at << " length " << length;
+    std::string joined;
+    while (joined.size() < want.size()) {
+      const int done = (int)joined.size();
+      c4_Bytes piece = pB(_view[row]).Access(at + done, (int)want.size() - done, true);
+      ASSERT_GT(piece.Size(), 0) << what << ", row " << row << " at " << at + done;
+      joined.append((const char*)piece.Contents(), (size_t)piece.Size());
+    }
+    ASSERT_EQ(want, joined) << what << ", stretches of row " << row << " at " << at;
   }
 
   // The rows around a change, where a misplaced offset shows first.
@@ -179,9 +217,31 @@
   c4_View _view;
 };
 
-// One random step; the rows it touched are checked right away.
-void Step(Subject& subject, Generator& gen) {
+// A read or a write of part of one row's bytes; there must be a row. Either
+// may change how the item is held, so the whole row is checked after both.
+void PartStep(Subject& subject, Generator& gen) {
+  const int row = gen.Below((int)subject.model.size());
+  const int at = gen.Offset((int)subject.model[(size_t)row].b.size());
+  if (gen.Below(2) == 0) {
+    const int length = gen.Length();
+    ASSERT_NO_FATAL_FAILURE(subject.ExpectPart(row, at, length, "a partial read"));
+    ASSERT_NO_FATAL_FAILURE(subject.ExpectAround(row, 1, "after a partial read"));
+  } else {
+    const std::string part = gen.Bytes() + "+";
+    const int diff = gen.Below(2) == 0 ? 0 : gen.Below((int)part.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(subject.ModifyBytes(row, part, at, diff));
+    ASSERT_NO_FATAL_FAILURE(subject.ExpectAround(row, 1, "after a partial write"));
+  }
+}
+
+// One random step; the rows it touched are checked right away. Without
+// parts nothing more is drawn, so a seed gives the same steps as ever.
+void Step(Subject& subject, Generator& gen, bool parts) {
   int rows = (int)subject.model.size();
+  if (parts && rows > 0 && gen.Below(3) == 0) {
+    PartStep(subject, gen);
+    return;
+  }
   int op = gen.Below(100);
   if (rows == 0 || op < 10) {
     int at = gen.Below(rows + 1);
@@ -236,6 +296,8 @@
   // Rows to begin with, all empty: enough of them make 150-byte items memos.
   int rows;
   int steps;
+  // Mixes in reads and writes of parts of items.
+  bool parts;
 };
 
 class FormatBytesModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -245,7 +307,7 @@
   Generator gen(c.seed);
   Subject subject(c.stored, c.rows);
   for (int step = 0; step < c.steps; ++step) {
-    ASSERT_NO_FATAL_FAILURE(Step(subject, gen)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(Step(subject, gen, c.parts)) << "step " << step;
     if (step % 100 == 99) {
       ASSERT_NO_FATAL_FAILURE(subject.ExpectAll("in memory")) << "step " << step;
       if (!subject.Stored()) continue;
@@ -263,11 +325,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FormatBytesModelTest,
-                         ::testing::Values(ModelCase{1, true, 0, 1500},
-                                           ModelCase{2, true, 40, 1500},
-                                           ModelCase{3, false, 0, 1500},
-                                           ModelCase{4, true, 7000, 600},
-                                           ModelCase{5, false, 7000, 400}));
+                         ::testing::Values(ModelCase{1, true, 0, 1500, false},
+                                           ModelCase{2, true, 40, 1500, false},
+                                           ModelCase{3, false, 0, 1500, false},
+                                           ModelCase{4, true, 7000, 600, false},
+                                           ModelCase{5, false, 7000, 400, false},
+                                           ModelCase{6, true, 40, 1500, true},
+                                           ModelCase{7, true, 7000, 400, true},
+                                           ModelCase{8, false, 40, 1500, true}));
+
+// Parts around the edges of a column's 4096-byte segments, read and then
+// written in place or growing the item, and parts that pass the end of a
+// long or short item; again after each commit and reopening.
+TEST(FormatBytesTest, PartsAtSegmentEdges) {
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "in memory only");
+    Subject subject(stored, 3);
+    std::string big;
+    while (big.size() < 12500) big += std::to_string(big.size()) + " ";
+    subject.Set(0, {"before", "x"});
+    subject.Set(1, {big, "y"});
+    subject.Set(2, {"behind", "z"});
+    for (int round = 0; round < 3; ++round) {
+      for (int edge : {4096, 8192}) {
+        for (int at = edge - 6; at <= edge + 1; ++at) {
+          for (int length : {1, 6, 4096, 0})
+            ASSERT_NO_FATAL_FAILURE(subject.ExpectPart(1, at, length, "at an edge"));
+          // Growing by none, half or all of the six bytes in turn.
+          ASSERT_NO_FATAL_FAILURE(subject.ModifyBytes(1, "<part>", at, (at % 3) * 3));
+          ASSERT_NO_FATAL_FAILURE(subject.ExpectAll("after a write at an edge"));
+        }
+      }
+      for (int row = 0; row < 3; ++row) {
+        const int at = (int)subject.model[(size_t)row].b.size() - 2;
+        ASSERT_NO_FATAL_FAILURE(subject.ModifyBytes(row, "<tail>", at, 0));
+        ASSERT_NO_FATAL_FAILURE(subject.ExpectPart(row, at, 0, "a tail"));
+      }
+      ASSERT_NO_FATAL_FAILURE(subject.ExpectAll("after writes past the end"));
+      ASSERT_TRUE(subject.Commit(round == 1));
+      ASSERT_TRUE(subject.Reopen());
+      ASSERT_NO_FATAL_FAILURE(subject.ExpectAll("reopened"));
+    }
+  }
+}
 
 // Every cell of many existing rows filled in order, then refilled backwards
 // with other lengths, through a commit and a reopening: the way scripts fill
